ReplaceAll can damage the text it works on. When the result is exactly as long as the size limit, its last byte can disappear, even if pattern and replacement have the same length. When memory runs out during the rebuild, the text can end up with pieces missing. A Set that runs out of memory can likewise lose the old content although it returns false.

A result that fits should be stored whole, and a write or replacement that runs out of memory should leave the text as it was. Results over the limit should stay cut as today. Count, Split and ReplaceAll should share one definition of a match.

ReplaceAll builds its result in a second KxString1 with the same limits. For each hit it appends the bytes before the hit and then the replacement, and after the last hit it appends the tail. It ignores the bool that each Append returns, swaps the result into bytes_ and reports the number of hits. The swap happens whether or not every piece was accepted.

The ignored result matters because of the position check in WriteAt, which refuses a write when pos >= limits_.maxSize - 1. A text that already holds maxSize - 1 bytes therefore takes no further append, although one more byte would fit. That is a stated rule for Append. Inside ReplaceAll, however, the appends are only an implementation detail, and the rule loses a byte whenever one append ends at maxSize - 1 and exactly one byte is left to add.

Take maxSize 8 and the text "abcdefgh", with "g" replaced by "x". Today the first append stores "abcdef", and the second writes at position 6 and gives "abcdefx". The tail "h" would go to position 7, which is not below 7, so it is refused. The text becomes "abcdefx" and the call returns 1. A replacement that should not change the length has removed the last byte.

A full text is not an exotic case. Load reads at most maxSize bytes of a file, so a longer file leaves the text exactly at the ceiling, and a same-length replacement is then enough to trigger the loss if a piece boundary falls just before the last byte.

The second weakness is memory. WriteAt turns std::bad_alloc into false, and ReplaceAll does not look at that result. If one large piece cannot be allocated, a smaller piece after it may still succeed, so the swapped-in text can lack a section in the middle. WriteAt has a related fault of its own: it calls resize(pos) before it appends. For a Set, pos is 0, so if the append then throws, the old content is already gone when false comes back. The KxString interface promises that refused operations leave the text unchanged, and running out of memory should be treated no worse.

For ReplaceAll I want to know the final size before anything is built. The number of hits comes from Count, and the full size is Length() plus hits times the difference between the replacement and pattern sizes. I compute it in 64 bits, because the product can exceed int when the limits are lifted. With that number, one reserve covers the whole result. It is the only step that can run out of memory, and it happens before bytes_ is touched. If it throws, the function returns 0, which is accurate because nothing was replaced.

With the size known, the function can also tell a result that fits from one that has to be cut. In the example above, hits is 1 and the full size is 8 + 1 * (1 - 1) = 8, which is not above maxSize. Every piece is then taken, and the text becomes "abcdefxh", with 1 returned as before.

Results that do not fit need more care. With maxSize 10, replacing "a" by "bbb" in "aaaa" gives a full size of 12. Today the appends reach 3, 6 and 9 bytes, the fourth is refused at position 9, and the text ends up with 9 bytes. Filling the tenth byte would look tidier, but it would change a result that some caller may depend on, and a cut result is incomplete either way. So I keep the maxSize - 1 stop for cut results only, and this case still gives 9 bytes and returns 4.

The simplest alternative is to relax the position check in WriteAt so that the last byte can be written. That would change what every Append returns on a nearly full text, and the comment there presents the refusal as deliberate. It would also leave the memory problem in ReplaceAll. Another option is to overwrite in place when both lengths are equal. That saves an allocation, but pattern or replacement may point into the text itself, and overwriting would then change the pattern during the search. Building apart and swapping at the end avoids that question entirely.

The new ReplaceAll goes over the matches twice, once to count and once to build. Both passes have to agree exactly, because the reserved size rests on the count. Count, Split and ReplaceAll each carry their own loop over non-overlapping hits today, so I move that loop into one file-local template, WalkMatches. It hands its callback the bytes before each match and returns the offset after the last one. The second search is extra work, but it replaces repeated growth of the result with a single allocation.

WalkMatches must not receive an empty needle, since its search position would never advance. Count therefore returns 0 for a null pointer or a count below 1, and ReplaceAll calls Count before it forms its own view of the pattern. Split already refuses both cases. A needle longer than the text simply finds nothing. For Split, a returned offset of 0 means that there was no separator, so the list stays empty as today, and leading or trailing separators still give empty pieces. A replacementCount below 1 still means that the matches are deleted, because I treat it as an empty replacement.

In WriteAt I use a single std::string::replace from pos to the end. If it throws, the string is unchanged, which is the guarantee that resize followed by append lacks. The copy for a source inside bytes_ stays. A pos beyond the current end still needs padding with NUL bytes first, so if the replace fails after that padding, the catch block shrinks the text back to its old length, which needs no memory. Writing "x" at position 4 of "ab" therefore still gives five bytes with two NULs in the middle.

Two comments have to follow the code. The opening comment says that the rebuild inside ReplaceAll goes through WriteAt, which is no longer true. The one beside the position check should say how ReplaceAll relates to that rule, otherwise the difference between results that fit and results that are cut looks like an accident.

Tests should pin the maxSize 8 example, and the same text with "h" replaced by "x", which loses its last byte today and should give "abcdefgx". The maxSize 10 example should stay at 9 bytes with 4 returned, and "aa" in "aaaa" should still count as 2. Deleting every byte should leave an empty text and return the hit count. The memory cases need an allocator that can be made to fail: a failed Set has to leave the previous bytes in place, and a failed ReplaceAll has to return 0 with the text untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds text as raw bytes in a std::string under a byte ceiling taken from KxLimits, and
- * implements the KxString interface over it. Every Set and Append, and the rebuild inside
- * ReplaceAll, goes through WriteAt, which cuts input at maxSize and copies safely from the text's
- * own bytes. NUL-terminated inputs are first sized by Measure against a ceiling, then handled like
+ * implements the KxString interface over it. Every Set and Append goes through WriteAt, which cuts
+ * input at maxSize and copies safely from the text's own bytes. ReplaceAll builds its result apart,
+ * under the same ceiling, and swaps it in once it is complete. Count, Split and ReplaceAll all find
+ * their matches through WalkMatches.
+ * NUL-terminated inputs are first sized by Measure against a ceiling, then handled like
  * counted byte runs. Searches run over View(). Split hands back a new KxStringVector carrying the
  * same limits, and Load and Save go through the qv::io file helpers.
  */
@@ -18,6 +20,21 @@
 // Ceiling for sizing a C string in Equals: a string with no NUL in its first 65537 bytes is read
 // as 65536 bytes long.
 constexpr int kEqualsCeiling = 65536;
+
+// Finds the non-overlapping matches of needle in text, left to right, and calls onMatch for each
+// one with the bytes between the previous match (or the start of text) and this one. Returns the
+// offset just past the last match, 0 when there is none. needle must not be empty: the search
+// would never move on.
+template <typename OnMatch>
+size_t WalkMatches(std::string_view text, std::string_view needle, OnMatch onMatch) {
+    size_t start = 0;
+    for (size_t hit = text.find(needle); hit != std::string_view::npos;
+         hit = text.find(needle, start)) {
+        onMatch(text.substr(start, hit - start));
+        start = hit + needle.size();
+    }
+    return start;
+}
 }
 
 KxString1::KxString1(KxLimits limits) : limits_(limits) {}
@@ -71,30 +88,34 @@
 
 bool KxString1::WriteAt(int pos, const char* bytes, int count) {
     // Refuses a null source, a negative position and a count below 1. pos must stay below maxSize
-    // - 1, so a text already maxSize - 1 bytes long takes no more appends.
+    // - 1, so a text already maxSize - 1 bytes long takes no more appends. ReplaceAll follows that
+    // rule only for a result it has to cut; one that fits is stored whole.
     if (bytes == nullptr || pos < 0 || pos >= limits_.maxSize - 1 || count < 1) return false;
     std::int64_t end = static_cast<std::int64_t>(pos) + count;
     // Cuts at the ceiling: with maxSize 100, pos 90 and count 20, end is 110 and count becomes 10,
     // giving exactly 100 bytes. The sum is taken in 64 bits so that a large count cannot overflow
     // int.
     if (end > limits_.maxSize) count = limits_.maxSize - pos;
+    const size_t at = static_cast<size_t>(pos);
+    const size_t oldLength = bytes_.size();
     try {
         const char* begin = bytes_.data();
-        // bytes may point into bytes_ itself, as in s.Append(s.Data(), n). Resizing first could
-        // move or shorten that storage, so the source is copied out before the text changes.
-        bool aliased = bytes >= begin && bytes < begin + bytes_.size();
-        if (aliased) {
-            std::string copy(bytes, static_cast<size_t>(count));
-            // resize drops everything from pos on. Set writes at 0 and so replaces the whole text,
-            // while Append writes at Length and keeps it.
-            bytes_.resize(static_cast<size_t>(pos));
-            bytes_.append(copy);
-        } else {
-            bytes_.resize(static_cast<size_t>(pos));
-            bytes_.append(bytes, static_cast<size_t>(count));
+        std::string copy;
+        // bytes may point into bytes_ itself, as in s.Append(s.Data(), n). Writing could move or
+        // overwrite that storage, so the source is copied out before the text changes.
+        if (bytes >= begin && bytes < begin + oldLength) {
+            copy.assign(bytes, static_cast<size_t>(count));
+            bytes = copy.data();
         }
+        // A pos past the end is reached by padding with NUL bytes.
+        if (at > oldLength) bytes_.resize(at);
+        // Everything from pos on is replaced. Set writes at 0 and so replaces the whole text,
+        // while Append writes at Length and keeps it. A replace that throws changes nothing.
+        bytes_.replace(at, std::string::npos, bytes, static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-        // Allocation failure becomes a false result instead of an exception.
+        // Allocation failure becomes a false result instead of an exception, and the text stays as
+        // it was: only the padding may have to go, and shrinking needs no memory.
+        if (bytes_.size() > oldLength) bytes_.resize(oldLength);
         return false;
     }
     return true;
@@ -190,11 +211,11 @@
 }
 
 int KxString1::Count(const char* bytes, int count) const {
+    if (bytes == nullptr || count < 1) return 0;
     int hits = 0;
-    // Counts non-overlapping hits, since each search resumes count bytes after the last hit: "aa"
-    // in "aaaa" is found at 0 and 2, giving 2. A hit that ends at the very end stops the loop,
-    // because FindFrom refuses a pos equal to Length.
-    for (int at = Find(bytes, count); at >= 0; at = FindFrom(at + count, bytes, count)) ++hits;
+    // Counts non-overlapping hits: "aa" in "aaaa" is found at 0 and 2, giving 2.
+    WalkMatches(View(), std::string_view(bytes, static_cast<size_t>(count)),
+                [&](std::string_view) { ++hits; });
     return hits;
 }
 
@@ -222,13 +243,13 @@
     if (sep == nullptr || count < 1 || Length() < count) return nullptr;
     auto* list = new (std::nothrow) KxStringVector(limits_);
     if (list == nullptr) return nullptr;
-    int start = 0;
-    for (int hit = FindFrom(0, sep, count); hit >= 0; hit = FindFrom(start, sep, count)) {
-        list->AddBytes(Data() + start, hit - start);
-        start = hit + count;
-    }
-    if (start == 0) return list;  // no separator: no pieces at all
-    list->AddBytes(Data() + start, Length() - start);
+    auto add = [&](std::string_view piece) {
+        list->AddBytes(piece.data(), static_cast<int>(piece.size()));
+    };
+    const size_t end =
+        WalkMatches(View(), std::string_view(sep, static_cast<size_t>(count)), add);
+    if (end == 0) return list;  // no separator: no pieces at all
+    add(View().substr(end));
     return list;
 }
 
@@ -238,27 +259,46 @@
 }
 
 // Matches are non-overlapping and taken left to right: "a-b-c" with "-" replaced by "--" returns 2
-// and leaves "a--b--c". A patternCount below 1 finds nothing, and with no hit the text is left
-// untouched.
+// and leaves "a--b--c". A patternCount below 1 finds nothing, and a replacementCount below 1
+// deletes the matches. With no hit, or no memory for the result, the text is left untouched and 0
+// returns. A result of up to maxSize bytes is stored whole; a longer one is cut, and the hits in
+// the part cut off still count.
 int KxString1::ReplaceAll(const char* pattern, int patternCount, const char* replacement,
                           int replacementCount) {
     if (pattern == nullptr || replacement == nullptr) return 0;
-    // Built through the same writes as any text, so the ceiling cuts it the same way.
-    KxString1 result(limits_);
-    int replaced = 0;
-    int start = 0;
-    for (int hit = Find(pattern, patternCount); hit >= 0;
-         hit = FindFrom(start, pattern, patternCount)) {
-        result.Append(Data() + start, hit - start);
-        result.Append(replacement, replacementCount);
-        start = hit + patternCount;
-        ++replaced;
+    const int hits = Count(pattern, patternCount);
+    if (hits == 0) return 0;
+    const std::string_view needle(pattern, static_cast<size_t>(patternCount));
+    const std::string_view filler(
+        replacement, replacementCount < 1 ? 0 : static_cast<size_t>(replacementCount));
+    // The size without any ceiling, in 64 bits: many hits and a long replacement overflow int.
+    const std::int64_t fullSize =
+        Length() + static_cast<std::int64_t>(hits) *
+                       (static_cast<std::int64_t>(filler.size()) - patternCount);
+    const bool cut = fullSize > limits_.maxSize;
+    const size_t ceiling = static_cast<size_t>(cut ? limits_.maxSize : fullSize);
+    std::string built;
+    try {
+        // The only allocation: once it succeeds, nothing below can fail halfway.
+        built.reserve(ceiling);
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    if (replaced == 0) return 0;
-    result.Append(Data() + start, Length() - start);
-    // Swapping hands the old bytes to result, which frees them when it is destroyed.
-    bytes_.swap(result.bytes_);
-    return replaced;
+    auto put = [&](std::string_view piece) {
+        // A result that has to be cut ends where a row of Appends would end: nothing more is
+        // taken once maxSize - 1 bytes are there.
+        if (cut && built.size() + 1 >= ceiling) return;
+        built.append(piece.substr(0, ceiling - built.size()));
+    };
+    const size_t end = WalkMatches(View(), needle, [&](std::string_view gap) {
+        put(gap);
+        put(filler);
+    });
+    put(View().substr(end));
+    // pattern and replacement may point into the old bytes, which live on in built until the
+    // function returns.
+    bytes_.swap(built);
+    return hits;
 }
 
 int KxString1::ReplaceAll(const char* pattern, const char* replacement) {
